EnumPortsW lists the configured ports of our three port monitors only when the caller passes no server name. A program that asks for the ports of this computer by its own name, such as `\\OFFICE` on a machine called OFFICE, is treated as asking about another server, and our ports are left out of what we return.

At levels 1 and 2, a server name with two leading backslashes that means this computer should give the same list as no name. That covers its NetBIOS name, DNS host name, fully qualified DNS name and `localhost`, in any letter case. Other server names should keep going to Wine as they do now.

QoEnumPortsW decides between two paths with one condition. If `server` is non-null and its first character is not the terminator, or if the level is neither 1 nor 2, the call goes to Wine's EnumPortsW with its arguments unchanged. Only the remaining calls build the combined list, with the configured ports first and Wine's after them.

The condition therefore treats "has a server name" as "is another server". That is too coarse, because a program may fill in the server argument from the computer name it has just looked up. The modules of the package reach this function whenever they call EnumPortsW, so such a call loses the ports of our monitors even though it concerns this very machine.

Take a computer named OFFICE with one configured port TCP_1, where Wine has LPT1:. With a null server at level 1, the combined path gives TCP_1 and then LPT1:. With `\\OFFICE`, the first character is a backslash, so the present condition is true and Wine alone answers. Wine probably knows nothing of TCP_1, and how it treats a server name at all is its own affair. Under the new condition `\\OFFICE` counts as local, and the answer is the same as for null. `\\office` gives that answer too, because the comparison ignores case.

The right place for the decision is the entry point, through a small predicate, IsThisMachine, in the unnamed namespace. I considered passing every named query to Wine and adding our rows to whatever comes back, but that would attach this machine's ports to the answer for a different server. Comparing against the computer's real names keeps the two cases apart.

For those names I use GetComputerNameExW with three formats: NetBIOS, DNS host name and fully qualified DNS name. The NetBIOS name alone would not be enough, since it can be a shortened form of the host name and never carries the domain. `localhost` is not among the names the system reports, so it is compared as a literal, and it is checked first because that needs no system call. CompareStringOrdinal with its ignore-case argument suits machine names better than a locale-aware comparison, whose result could depend on the user's language settings.

The predicate accepts only the form with two leading backslashes, which is how spooler functions write a server. A bare `OFFICE` still goes to Wine, as it does today. I prefer that to guessing, because a string without the backslashes might be meant as something other than a computer. Two backslashes with nothing after them name no computer, so they are rejected before any comparison. The checks run from left to right and stop at the first mismatch, so a one-character string is never read past its terminator.

Each name is read into a buffer of 256 characters, which holds the longest DNS name, 255 characters, plus the terminator. If GetComputerNameExW fails for one format, that format simply does not match and the loop goes on to the next. A machine without a usable DNS configuration can therefore still be recognised by its NetBIOS name. I ask for the names on every named query rather than storing them, so a changed computer name needs no special handling; enumerating ports is not a hot path.

The rest of the entry condition keeps its meaning. A null or empty server is local without calling the predicate, and a level other than 1 or 2 still goes to Wine whatever the server is, with the caller's original string. `\\PRINTSRV` on OFFICE matches none of the four names, so it also reaches Wine unchanged. The one difference a caller can notice is the list returned at levels 1 and 2 for this computer's own names.

On the local path the Wine half of the list is always requested with no server name, and that has to stay so when the caller wrote `\\OFFICE`. Handing the name on would make the result depend on whether Wine recognises it, and the two spellings of the same query could then differ. I record this in the comment above WinePorts. The comments at the top of the file and above QoEnumPortsW need the new rule as well, since the latter currently says that any named server goes to Wine.

A test should read the computer name at run time, prefix two backslashes, and check at levels 1 and 2 that the port names match those from a null server, in the same order. It should repeat this in the other letter case and with `\\localhost`. A further check with a name that belongs to no local format should confirm that the configured ports are not put in front of Wine's answer.

@@ -1,4 +1,6 @@
 // EnumPortsW: the ports of our three port monitors first, then Wine's own (without names we already gave).
+// This computer may be asked with no server name or by one of its own names ("\\NAME"); the ports of any
+// other server are Wine's business.
 #include "QoPortConfig.h"
 #include "QoSpoolLayer.h"
 #include "QoWide.h"
@@ -19,6 +21,8 @@
 // block of that size. Each record's strings are copied into owned rows, so the block can be freed
 // before repacking. The result is empty when Wine's entry point is absent, needs no bytes, or the
 // second call fails.
+// Both calls pass no server name, also when the caller gave this computer's own name, so the two
+// spellings of a local query get the same ports.
 std::vector<PortRow> WinePorts(DWORD level)
 {
     std::vector<PortRow> rows;
@@ -90,14 +94,44 @@
     return TRUE;
 }
 
+// Whether a server name means this computer: two backslashes, then "localhost" or one of the names the
+// system has for itself, in any letter case. For example, "\\office" and "\\OFFICE.example.com" both do
+// on the computer OFFICE in the domain example.com. A name without the backslashes does not count.
+bool IsThisMachine(const WCHAR* server)
+{
+    if (server[0] != L'\\' || server[1] != L'\\' || !server[2]) return false;
+    const WCHAR* host = server + 2;
+    // Ordinal, so that the answer does not depend on the user's locale.
+    auto same = [host](const WCHAR* name) {
+        return CompareStringOrdinal(host, -1, name, -1, TRUE) == CSTR_EQUAL;
+    };
+    if (same(L"localhost")) return true;
+    // The NetBIOS name can be a shortened host name, so each form is compared on its own.
+    static const COMPUTER_NAME_FORMAT formats[] = {
+        ComputerNameNetBIOS,
+        ComputerNameDnsHostname,
+        ComputerNameDnsFullyQualified,
+    };
+    for (COMPUTER_NAME_FORMAT format : formats) {
+        // Room for the longest DNS name (255 characters) and its terminator.
+        WCHAR name[256];
+        DWORD size = sizeof(name) / sizeof(name[0]);
+        // A form the system cannot give is no match; the others still count.
+        if (GetComputerNameExW(format, name, &size) && same(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// A named server, or any level other than 1 or 2, goes to Wine unchanged. A local level 1 or 2
-// query lists the configured ports first, then Wine's.
+// Another server, or any level other than 1 or 2, goes to Wine unchanged. A local level 1 or 2
+// query lists the configured ports first, then Wine's. A query is local when it has no server name,
+// an empty one, or one that means this computer.
 extern "C" BOOL WINAPI QoEnumPortsW(LPWSTR server, DWORD level, LPBYTE ports, DWORD size, LPDWORD needed,
                                     LPDWORD returned)
 {
-    if ((server && *server) || (level != 1 && level != 2)) {
+    bool local = !server || !*server || IsThisMachine(server);
+    if (!local || (level != 1 && level != 2)) {
         auto wine = QO_WINE_SPOOL(EnumPortsW);
         return wine ? wine(server, level, ports, size, needed, returned) : FALSE;
     }
